The optimisation menu and the code that runs its DNS actions each spell out the action ids separately, and the opening comment admits that the two must be kept equal by hand. A typo or a rename on one side compiles cleanly and leaves a menu row whose action is not recognised when the user picks it. Make a DNS action and its menu row a single definition, so that they cannot disagree, and have the build refuse two DNS actions with the same id. The menu rows, their order, their texts and the action results must stay as they are.

Today the id of each DNS action is written twice. `optimize_insights` returns literal rows, and the first two carry the `actionId` strings "dns_flush" and "dns_register". Further down, `kDnsActions` holds the same two strings again in its `id` field, next to the ipconfig argument, the time-out and the result texts. `optimize_run` compares the requested id with `a.id` from that table only. The opening comment says outright that nothing links the two places, so the agreement rests on whoever touches the file next.

The consequence is easy to trace. Suppose someone renames the table id "dns_flush" to "flush_dns" and forgets the menu. The file still compiles, and `optimize_insights` still hands out "dns_flush". When that id comes back to `optimize_run`, the loop over `kDnsActions` finds no match, so the request gets one of the answers for ids without a DNS action, and ipconfig is not started. Adding a third action has the same trap: a new table entry without a menu row is runnable but never offered, and a new menu row without a table entry is offered but does not run.

The smallest remedy is a shared constant for each id, used in both places. That removes the typo, but it still allows an action without a row or a row without an action. A check that compares the two lists would catch both, but it would keep two lists and add a third thing to maintain. I prefer to let `DnsAction` describe the whole action, including the row that offers it. One entry then produces both the menu row and the run, and there is no second id left to compare.

So `DnsAction` gains `row_id`, `title`, `detail` and `honest_label`, and `optimize_insights` builds a row from each entry, taking `actionId` from `a.id`. I put the new members first on purpose. In an aggregate, trailing members that are left out are silently value-initialised, so menu texts at the end could be forgotten and would come out empty. With the texts in front, an entry written in the present shape puts the number 30 where `detail` is expected, and that does not compile.

The remaining rows do not belong in that table, because they have no command, time-out or outcome texts. They can stay as literal rows in a helper of their own, `unoffered_insights`, which `optimize_insights` appends after the DNS rows. Forcing them into `DnsAction` would mean empty arguments and a special case in `optimize_run`, which is worse than a short separate list. The DNS rows already open the menu, so emitting the table first and the helper's rows second keeps today's order.

Merging the definitions makes copying an entry the natural way to add an action, and that brings its own mistake: the copied id may be left unchanged. `optimize_run` returns on the first match, so the second row would appear on the menu with its own title and run the first row's command. The table is `constexpr`, so a small function can compare the ids pairwise and a `static_assert` can reject a repeat at compile time. This is better than a runtime check, since the table cannot change while the program runs. The comparison skips an entry against itself by address, not by id, because otherwise it would reject every table.

For the present data nothing observable changes. The first row of `optimize_insights()` has id "dns", title "Flush DNS cache", `actionId` "dns_flush" and the label "Safe; fixes stale DNS after network changes." both before and after. `optimize_run("dns_flush")` still finds the entry with "/flushdns" and 30 seconds, and `optimize_run("dns_register")` still finds "/registerdns" and 60 seconds. What differs is the rename from the earlier example: changing the id to "flush_dns" in the table now changes the menu as well, so the row's action still reaches its run.

The views in the table point at string literals, so they remain valid for as long as the program runs, and the existing comment about that also covers the new members. `OptimizeInsight` owns its text as `std::string`, so each view has to be copied explicitly when a row is built. The helper returns a temporary vector, which the range-based loop keeps alive while its elements are moved out. Since that uses `std::move`, I include `<utility>` directly. The opening comment also has to change, because its last sentence becomes false.

The existing tests compare the menu with itself across calls and check whole `ActionResult` values for both DNS ids, and those expectations continue to hold. A useful addition would pin the full menu with its order and texts, and would pass each `actionId` present on it to `optimize_run` with a runner double, checking that exactly one program is started each time. The duplicate-id rule needs no runtime test, because a violation stops the build.

@@ -2,23 +2,25 @@
  * Serves a fixed menu of maintenance hints and turns an action id into at most one ipconfig run. A
  * request is looked up first in a table of DNS actions; a match goes through the program runner,
  * and its outcome and captured text become the ActionResult. An id without a DNS row is answered
- * from a second list or as unknown, and starts no program. No state is kept between calls. Nothing
- * links the menu's actionId strings to the DNS table, so the two must be kept equal by hand.
+ * from a second list or as unknown, and starts no program. No state is kept between calls. The DNS
+ * table also holds the menu texts of its actions, so the menu's actionId and the id that starts the
+ * run are the same entry.
  */
 #include "diagnostics/optimize/optimize.h"
+
+#include <utility>
 
 #include "shell/process_runner/program_runner.h"
 #include "velk/base/text.h"
 
 namespace velk::diagnostics {
 
-std::vector<OptimizeInsight> optimize_insights() {
+namespace {
+
+// The rows that close the menu: each says why its remedy is not offered here, so none has an
+// actionId.
+std::vector<OptimizeInsight> unoffered_insights() {
   return {
-      {"dns", "Flush DNS cache", "Runs `ipconfig /flushdns` (same mutation as Network Analyzer).", "dns_flush",
-       "Safe; fixes stale DNS after network changes."},
-      {"dns_register", "Re-register DNS",
-       "Runs `ipconfig /registerdns` so this host refreshes its DNS registration with the configured servers.",
-       "dns_register", "Mild; useful after domain/VPN DNS changes."},
       {"purge", "Memory purge \xE2\x80\x94 not offered",
        "VELK never runs RAM-cleaner / standby-list theatre. Target confirmed runaway processes in Performance when "
        "evidence supports it.",
@@ -34,22 +36,38 @@
   };
 }
 
-namespace {
-
+// One ipconfig run together with the menu row that offers it.
 struct DnsAction {
   // The views point at string literals, which live for the whole program, so the constexpr table
   // owns no text.
+  // The row's texts come first, so that an entry without them does not compile.
+  std::string_view row_id, title, detail, honest_label;
   std::string_view id, argument;
   std::uint64_t timeout_secs;
   std::string_view command, done, not_done;
 };
 
 constexpr DnsAction kDnsActions[] = {
-    {"dns_flush", "/flushdns", 30, "ipconfig /flushdns", "DNS resolver cache flushed.",
-     "ipconfig /flushdns did not succeed."},
-    {"dns_register", "/registerdns", 60, "ipconfig /registerdns", "DNS re-registration requested.",
-     "ipconfig /registerdns did not succeed."},
+    {"dns", "Flush DNS cache", "Runs `ipconfig /flushdns` (same mutation as Network Analyzer).",
+     "Safe; fixes stale DNS after network changes.", "dns_flush", "/flushdns", 30, "ipconfig /flushdns",
+     "DNS resolver cache flushed.", "ipconfig /flushdns did not succeed."},
+    {"dns_register", "Re-register DNS",
+     "Runs `ipconfig /registerdns` so this host refreshes its DNS registration with the configured servers.",
+     "Mild; useful after domain/VPN DNS changes.", "dns_register", "/registerdns", 60, "ipconfig /registerdns",
+     "DNS re-registration requested.", "ipconfig /registerdns did not succeed."},
 };
+
+// optimize_run takes the first match, so a repeated id would make one menu row run another's
+// command.
+constexpr bool action_ids_differ() {
+  for (const DnsAction& a : kDnsActions) {
+    for (const DnsAction& b : kDnsActions) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_ids_differ(), "two DNS actions share an id");
 
 // Matched against action ids, not the menu's row ids: "memory_purge" is answered here, while the
 // row id "purge" falls through to unknown.
@@ -69,6 +87,16 @@
 
 }  // namespace
 
+std::vector<OptimizeInsight> optimize_insights() {
+  std::vector<OptimizeInsight> rows;
+  for (const DnsAction& a : kDnsActions) {
+    rows.push_back({std::string(a.row_id), std::string(a.title), std::string(a.detail), std::string(a.id),
+                    std::string(a.honest_label)});
+  }
+  for (OptimizeInsight& row : unoffered_insights()) rows.push_back(std::move(row));
+  return rows;
+}
+
 ActionResult optimize_run(std::string_view action_id) {
   for (const DnsAction& a : kDnsActions) {
     if (a.id == action_id) return run_dns_action(a);
